The DivX key frame test changes compressor settings that last for the whole process, but it restores them only in its last statement. A fatal assertion before that point leaves the changed interval to later tests. Restore the settings however the test ends. Also cover what happens between dialogs: a cancelled settings dialog must leave the interval alone, and the next dialog must show the accepted one.

ChosenKeyFrameIntervalHoldsForLaterRuns reads the DivX settings into before and hands them back with KeepCompressorSettings as its final statement. Those settings live for the life of the process, as the comment at the start of the test says, so the restore matters to anything that runs afterwards. An ASSERT macro returns from the test function at once, so a fatal failure between the two lines skips the restore. One broken check could then make a repeated run, or another DivX test, fail for a reason that has nothing to do with it.

I want the restore tied to scope. A small class in the anonymous namespace copies the entry, reads its settings in the constructor and keeps them again in the destructor. TScopedHelpUi already works this way for the installed UI, so the style is familiar here. Doing this in the fixture's TearDown would also survive a fatal assertion, but the fixture would then have to know which compressor each test touches. Because the guard names its entry where the test picks it, it also serves a plain TEST without the fixture. It holds its own copy of the entry, so it does not depend on how long the FindFilter result lives.

With the guard in place, a second test that changes the DivX interval is safe to add. It calls AskCompressorSettings directly, because the question is what the dialog keeps and needs no movie. TScriptedHelpUi cancels a form when no edits are queued and accepts it when some are, so three calls cover the sequence: cancelled, accepted with 10, cancelled again. All three should return true, since that result means the dialog was shown, whether accepted or cancelled.

Suppose the interval starts at 4, the default in TCompressorSettings. After the first, cancelled form it should still be 4, and the second form should show 4. After 10 is accepted, CompressorSettings should give 10, and the third form should show 10 and leave it there when cancelled. For the restore, take a test that has kept 10 and then hits a fatal assertion: under the present lines the process goes on with 10, while with the guard it returns to 4. On a normal finish both give 4.

The new test compares with the interval it reads at the start instead of a literal 4, so it does not depend on the default. It checks that exactly three forms were recorded before indexing them, and that check can safely be fatal because the guard is already in place. Forms() records each dialog as it was shown, before the queued edit applies, which is why the second form is expected to hold the old value. The existing key frame expectations stay as they are.

@@ -89,6 +89,20 @@
     return -1;
 }
 
+// Puts a compressor's settings back at the end of a scope, also when an ASSERT leaves it early.
+class TScopedCompressorSettings {
+public:
+    explicit TScopedCompressorSettings(const TFilterEntry& entry)
+        : entry_(entry), before_(CompressorSettings(entry)) {}
+    ~TScopedCompressorSettings() { KeepCompressorSettings(entry_, before_); }
+    TScopedCompressorSettings(const TScopedCompressorSettings&) = delete;
+    TScopedCompressorSettings& operator=(const TScopedCompressorSettings&) = delete;
+
+private:
+    TFilterEntry entry_;
+    TCompressorSettings before_;
+};
+
 } // namespace
 
 // With a key frame every 10 pictures, 35 frames give key frames at 0, 10, 20, 30 and 21 frames
@@ -98,7 +112,7 @@
     // program starts from the defaults again.
     const std::optional<TFoundFilter> divx = FindFilter("Video Compressor", "DivX Codec 4.0");
     ASSERT_TRUE(divx);
-    const TCompressorSettings before = CompressorSettings(divx->Entry);
+    const TScopedCompressorSettings restored(divx->Entry);
     TScriptedHelpUi ui;
     TScopedHelpUi installed(ui);
     // The answer is given before the run; the one form shown has its key frame field set from 4 to
@@ -118,8 +132,27 @@
     // count stays 1.
     EXPECT_EQ(later.KeyFrames, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(ui.Forms().size(), 1u);
-    // The settings read at the start are put back.
-    KeepCompressorSettings(divx->Entry, before);
+}
+
+TEST(CompressorSettings, NextDialogShowsTheAcceptedInterval) {
+    const std::optional<TFoundFilter> divx = FindFilter("Video Compressor", "DivX Codec 4.0");
+    ASSERT_TRUE(divx);
+    const TScopedCompressorSettings restored(divx->Entry);
+    const int before = CompressorSettings(divx->Entry).KeyFrameInterval;
+    TScriptedHelpUi ui;
+    TScopedHelpUi installed(ui);
+    // With no answer queued the form is cancelled.
+    EXPECT_TRUE(AskCompressorSettings(divx->Entry));
+    EXPECT_EQ(CompressorSettings(divx->Entry).KeyFrameInterval, before);
+    ui.AnswerSettings({{kKeyFrameLabel, 10}});
+    EXPECT_TRUE(AskCompressorSettings(divx->Entry));
+    EXPECT_EQ(CompressorSettings(divx->Entry).KeyFrameInterval, 10);
+    // Cancelled again: the accepted value stands.
+    EXPECT_TRUE(AskCompressorSettings(divx->Entry));
+    EXPECT_EQ(CompressorSettings(divx->Entry).KeyFrameInterval, 10);
+    ASSERT_EQ(ui.Forms().size(), 3u);
+    EXPECT_EQ(FieldValue(ui.Forms()[1], kKeyFrameLabel), before);
+    EXPECT_EQ(FieldValue(ui.Forms()[2], kKeyFrameLabel), 10);
 }
 
 TEST_F(EncoderSettingsTest, DialogsComeInOrderOncePerRun) {
